When the layering test fails, its output leaves too much to look up. An offending include is reported with the file but no line number. The text for an include from a higher layer does not say which layers are allowed. If too few sources are found, the message neither says where the test looked nor how many it found per folder. A source that cannot be opened or read to its end passes silently, as though it had been checked. Make these failures explain themselves, so that a broken layer can be fixed from the test output alone. The layer rules themselves must stay as they are.

The test reads each source line by line, matches the include lines and passes each included path to violation. When violation returns a text, EXPECT_EQ prints that text together with the file and the included path. That is enough to know that a rule is broken, but the reader still has to search the file for the line and look up the layer order in GAME_LAYERS. The check itself is sound, so I only want to improve what it says, and to close the one situation in which it says nothing at all.

That situation is the stream. The loop constructs an std::ifstream and goes straight to std::getline. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the file has already been counted in files. The test then passes for a source whose includes nobody has looked at. A read error halfway through behaves the same way, because std::getline returns a failed stream both for an error and for the ordinary end of file.

For opening, I check is_open right after the construction. For reading, I check bad after the loop. I cannot use fail there, because reaching the end of the file normally sets failbit too, and every healthy source would be reported. Both checks are EXPECT rather than ASSERT, so that one unreadable source does not hide violations in the files after it. If a file does not open, the loop simply runs zero times and bad stays false, so that file yields one failure and not two.

The line number comes from a counter that goes up once for every line read, before the regex is tried, so it starts at 1 and counts blank lines and comments as well. Take questor/state/world.cpp as an example, with questor/engine/parser.h included on its line 7. Today the message names the file and then the include. With the counter it starts with questor/state/world.cpp:7, a form that many editors and terminals turn into a jump target. After a read error, the same counter tells how far the reading got.

For the same example, violation returns "questor/state includes from questor/engine above it" today. I want it to continue with "; it may include from questor/platform, questor/state". The list has to come from GAME_LAYERS, because a sentence written by hand would become wrong as soon as a layer is added. The map iterates in alphabetical order, which would put questor/engine before questor/platform, so I walk the heights from 0 upwards and pick the folders at each height. The list then reads from the bottom layer to the top one, and it includes the file's own layer, which the comparison with > also permits.

The last expectation requires more than 50 files, and its text, "the sources were found", reads like the opposite of what a failure means. I reword it to say that too few sources were found, and add the root and a count per folder. The counts start at 0 for each layer in GAME_LAYERS, so a layer that was renamed or emptied shows up as 0 instead of being absent. Files outside those layers are counted under their parent folder.

I considered turning the zero counts into failures of their own. That would be a new rule about how the tree must be laid out, while the need here is a better explanation of the existing checks. The threshold of 50 therefore stays, and the counts appear only when it is missed.

On a healthy tree the result does not change: violation still returns an empty text in the same cases, and the new wording sits only on the path that already returned a text. What is worth confirming by hand is the failing side. A temporary upward include should show its line number and the allowed layers, and a source without read permission should be reported as one that cannot be opened.

@@ -20,6 +20,15 @@
     {"questor/startup", 3},  {"questor/frontends", 4},
 };
 
+// The layer folders from the bottom up to the given height, for the failure texts.
+std::string layers_up_to(int height) {
+  std::string names;
+  for (int h = 0; h <= height; ++h)
+    for (const auto& [folder, own] : GAME_LAYERS)
+      if (own == h) names += (names.empty() ? "" : ", ") + folder;
+  return names;
+}
+
 // The layer folder a path lies in ("questor/engine/parser.cpp" -> "questor/engine"), if any.
 std::optional<std::string> layer_of(const std::string& path) {
   for (const auto& [folder, height] : GAME_LAYERS)
@@ -41,30 +50,48 @@
     return !to || *to == "questor/platform" ? "" : "the adventure writer stands on the platform alone";
   std::optional<std::string> from = layer_of(file);
   if (from && to && GAME_LAYERS.at(*to) > GAME_LAYERS.at(*from))
-    return *from + " includes from " + *to + " above it";
+    return *from + " includes from " + *to + " above it; it may include from " +
+           layers_up_to(GAME_LAYERS.at(*from));
   return "";
+}
+
+// The number of sources seen in each folder, for the failure texts ("launcher: 3, ...").
+std::string counts_text(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [folder, count] : counts)
+    text += (text.empty() ? "" : ", ") + folder + ": " + std::to_string(count);
+  return text;
 }
 
 TEST(LayeringTest, NoFolderIncludesFromOneAboveIt) {
   const fs::path root = SOURCE_ROOT;
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
+  std::map<std::string, int> files_in;  // by layer, or by parent folder outside the layers
+  for (const auto& [folder, height] : GAME_LAYERS) files_in[folder] = 0;
   for (const char* top : {"questor", "launcher"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
       std::string file = fs::relative(entry.path(), root).generic_string();
+      ++files_in[layer_of(file).value_or(fs::path(file).parent_path().generic_string())];
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << file << " cannot be opened, so its includes go unchecked";
       std::smatch m;
-      for (std::string line; std::getline(in, line);)
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, m, include_line)) {
           std::string why = violation(file, m[1]);
-          EXPECT_EQ(why, "") << file << " includes \"" << m[1] << "\"";
+          EXPECT_EQ(why, "") << file << ":" << number << " includes \"" << m[1] << "\"";
         }
+      }
+      EXPECT_FALSE(in.bad()) << file << " cannot be read past line " << number;
     }
   }
-  EXPECT_GT(files, 50) << "the sources were found";
+  EXPECT_GT(files, 50) << "too few sources were found under " << root.string() << " ("
+                       << counts_text(files_in) << ")";
 }
 
 }  // namespace
